The retained-mode scene tests say too little about what is drawn. A frame is judged mainly by how many pixels are lit and by the centre pixel, so a model drawn off centre, mirrored, or hidden by one behind it could still pass, as could a partial copy of the back buffer. Extend the tests to check where a cube and the walker land, that nearer models cover farther ones, that lights, background and a changed SceneSpeed show, that dragging alters the outline, and that copies match the whole picture. The engine stays as it is, and no existing check gets weaker.

The drawing test puts a cube at the origin and accepts the frame when more than 900 pixels are lit and the pixel at column 80, row 60 is not black. Both checks are correct, but they describe an amount and one sample, not a picture. The motion, clone and drag tests go the other way: they read positions and orientations from frames, and nothing around those checks looks at the back buffer. A fault between the frame tree and the pixels therefore has plenty of room to hide.

A concrete input shows the gap. Suppose the cube came out ten pixels too far to the right. It would still light more than 900 pixels, and with a picture over 30 pixels wide it would still cover column 80, so both present checks would pass. With the lit rectangle, Left plus Right would be about 180 where a centred cube gives 160, and a tolerance of 2 rejects that.

The copy checks have the same weakness. They compare the pixel at row 60, column 80 of each target surface with the same pixel of BackBuffer4. A copy that stopped after column 80 would satisfy them, although the right half of the cube would be missing. Comparing the pixels of the whole 160x120 surface fails at column 81, where the cube is lit in one surface and black in the other.

The fixture is the right place for the common part, because these tests draw on the same three things between them: render a cleared frame, learn where the picture is, and read colour at the centre. I add LitRect, which returns a plat::RECT with exclusive right and bottom, and Draw, which updates with all clear flags and returns that rectangle. CentreRed and CentreBlue split the 16-bit centre pixel, and HoldsThePicture compares a surface with the back buffer.

I considered comparing frames with stored reference images. That would pin every rounding decision of the rasteriser and the exact brightness of the default lights, and a harmless change there would break the tests without saying what went wrong. Rectangles and comparisons state the geometry directly, and a failure names the side that moved. I keep the tolerance only where rounding at an edge can matter.

An all-zero rectangle needs some care. It is what LitRect gives for a black buffer, so a check such as Right below 80 would pass on an empty picture. Where I test the left and upper positions, I therefore first require the rectangle to have a positive extent. A check that Left is above 80 or Top is above 60 needs no such guard, since zero fails it.

The positions follow from the model. The cube reaches one unit each way, so moving it two units along x leaves its nearest side one unit from the centre line, and perspective cannot carry it across. The same holds for y, with up meaning smaller rows. For depth I compare counts: at z -3 the cube must light more pixels than at the origin, at z 10 fewer but some, and at z -20, behind the camera, none.

Depth ordering needs two colours and both insertion orders. I put a red cube at the origin between two blue ones in the order of adding, and both blue cubes stand behind it. If the last cube drawn simply won, Blue2 would show; if the first won, Blue1 would. After the red cube is removed, the centre must turn blue, which also proves that a blue cube was there to be hidden.

For these colour checks I switch the default lights off and add an ambient white light through AddLight, so the outcome does not rest on the default pair's colours. I compare red with blue instead of expecting exact values, because the device reports dithering as on by default and I do not want to pin what that does. A second lighting test changes an existing light's colour, then turns a directional light away from the cube's front and expects less red.

The default pair gets a check of its own in the test that already inspects it. With the directional light set to black, the front of the cube should be dimmer than before but still not black, because the ambient light has a red component of 0.2. That relies on a directional light shining along its frame's z axis, which is the usual retained-mode convention and which the direction of 1/√3 along z agrees with.

The motion test ends with the cube at x 60, which is far out of view, so I first require a black picture there. Then the velocity becomes -1 and SceneSpeed becomes 60, and one second passes. The cube should move by -60 and end at 0; had Tick kept using 30 units per second, it would stop at 30 and stay out of view. I call Tick explicitly before drawing so that this check does not depend on the order of moving and rendering inside Update.

For animation I use the walker's key at time 20, where its body stands at x 2. Its left arm then reaches to about x 0.9, so the whole figure lies right of the centre, while at time 0 it straddles it. In the clone test I remove the original first, which shows that the clone neither borrows its frames nor disappears with it. A separate test runs the walker on the software device and ends by removing it, after which the picture must be black.

Dragging changes the outline in a way that can be predicted. A cube turned by 0.314 radians about the vertical axis shows a wider silhouette, and one tipped by 0.5 radians about x shows a taller one. I take the unturned rectangle at position 1, 2, 3 before the first drag and compare both later pictures with it, since the position is the same each time. The sign of the tip does not matter, because the silhouette should grow either way.

Two existing details must survive. PickTopMesh is checked while the cube is under the point, so I keep that check ahead of the new step that turns UseBackBuffer7 off and moves the cube away. The single-pixel copy comparisons become whole-surface ones, which include the old pixel, and I also require the copied centre to be lit so that two black surfaces cannot satisfy the test. The standard headers for the algorithm, integer and smart pointer names come in directly.

@@ -2,7 +2,10 @@
 // nodes and what a frame of the hall draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/rm_class.hpp"
 #include "platform/runtime/clock.hpp"
@@ -40,6 +43,34 @@
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x) n += rm.BackBuffer4->Row(y)[x] != 0;
     return n;
+  }
+
+  // The smallest rectangle around the non-zero pixels, right and bottom exclusive. It is all zero
+  // for a black buffer.
+  plat::RECT LitRect() const {
+    plat::RECT r;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        if (rm.BackBuffer4->Row(y)[x] == 0) continue;
+        if (r.Right == 0) r = {x, y, x + 1, y + 1};
+        r.Left = std::min(r.Left, x);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = y + 1;
+      }
+    return r;
+  }
+  // Renders a cleared frame and returns where its picture is.
+  plat::RECT Draw() {
+    rm.Update(true, plat::D3DRMCLEAR_ALL);
+    return LitRect();
+  }
+  // Red and blue of the pixel at the centre, 0 to 31 each.
+  int CentreRed() const { return rm.BackBuffer4->Row(60)[80] >> 11; }
+  int CentreBlue() const { return rm.BackBuffer4->Row(60)[80] & 31; }
+  // Whether a 160x120 surface holds the back buffer's picture, pixel for pixel.
+  bool HoldsThePicture(const plat::Surface& s) const {
+    const uint16_t* p = s.Pixels();
+    return std::equal(p, p + 160 * 120, rm.BackBuffer4->Pixels());
   }
 
   fwtest::TempProgramFolder folder;
@@ -99,6 +130,15 @@
   EXPECT_NEAR(dir.z, k, 1e-5f);
   // The ambient light has no frame of its own.
   EXPECT_EQ(rm.D3DFrameAmbientLight, nullptr);
+  // Both lights reach the picture: without the directional one the cube's front is dimmer, but the
+  // ambient light keeps it from going black.
+  ASSERT_TRUE(rm.Objects->Add("F", "Cube.x"));
+  Draw();
+  const int both = CentreRed();
+  rm.D3DDirLight->SetColorRGB(0, 0, 0);
+  Draw();
+  EXPECT_LT(CentreRed(), both);
+  EXPECT_GT(CentreRed(), 0);
 
   fw::RMClass dark;
   dark.DefaultLight = false;
@@ -134,6 +174,18 @@
   node->Frame->GetOrientation(nullptr, dir, up);
   // atan2(x, z) is the turn about the vertical axis, measured from +z.
   EXPECT_NEAR(std::atan2(dir.x, dir.z), 6.0f * kDegree, 1e-4f);
+  // At x 60 the cube is out of view. SceneSpeed may change while the scene runs: one second at 60
+  // units, the other way, brings the cube back to the centre of the picture.
+  Draw();
+  EXPECT_EQ(Lit(), 0);
+  node->Frame->SetVelocity(nullptr, -1, 0, 0, false);
+  rm.SceneSpeed = 60.0f;
+  plat::AdvanceClock(1000);
+  rm.Tick();
+  EXPECT_NEAR(node->Frame->GetPosition(nullptr).x, 0.0f, 1e-2f);
+  const plat::RECT back = Draw();
+  EXPECT_LT(back.Left, 80);
+  EXPECT_GT(back.Right, 80);
 }
 
 TEST_F(RMClassTest, NodesAreAddedFoundAndRemovedByKey) {
@@ -220,6 +272,15 @@
   EXPECT_NEAR(walker->Frame->GetChildren()[0]->GetPosition(nullptr).x, 0.0f, 1e-4f);
   // A source key that is not there throws.
   EXPECT_THROW(objects.AddClone("Robot6", "Nobody"), plat::RuntimeError);
+  // With the original removed the clone is still drawn, and still walks to the right.
+  objects.Remove("Robot1");
+  clone->Frame->SetPosition(nullptr, 0, 0, 0);
+  clone->Animation->SetTime(0);
+  const plat::RECT start = Draw();
+  EXPECT_LT(start.Left, 80);
+  EXPECT_GT(start.Right, 80);
+  clone->Animation->SetTime(20);
+  EXPECT_GT(Draw().Left, 80);
 }
 
 TEST_F(RMClassTest, UpdateDrawsTheSceneIntoTheBackBuffer) {
@@ -235,6 +296,13 @@
   // centre (80, 60) among them.
   EXPECT_GT(lit, 30 * 30);
   EXPECT_NE(rm.BackBuffer4->Row(60)[80], 0);
+  // The cube faces the camera squarely, so its picture is a filled square about the centre, give or
+  // take the rounding at its edges.
+  const plat::RECT square = LitRect();
+  EXPECT_NEAR(square.Left + square.Right, 160, 2);
+  EXPECT_NEAR(square.Top + square.Bottom, 120, 2);
+  EXPECT_NEAR(square.Right - square.Left, square.Bottom - square.Top, 2);
+  EXPECT_EQ(lit, (square.Right - square.Left) * (square.Bottom - square.Top));
   // Clearing is the caller's choice.
   cube->Frame->SetPosition(nullptr, 100, 0, 0);
   rm.Update(false, 0);
@@ -251,11 +319,123 @@
   rm.UseBackBuffer7 = true;
   rm.BackBuffer7 = seven;
   rm.Update(true, 7);
-  EXPECT_EQ(seven->Row(60)[80], rm.BackBuffer4->Row(60)[80]);
+  EXPECT_NE(seven->Row(60)[80], 0);
+  EXPECT_TRUE(HoldsThePicture(*seven));
   auto other = std::make_shared<plat::Surface>(160, 120);
   rm.BltBackBuffer4Surface7(other);
-  EXPECT_EQ(other->Row(60)[80], rm.BackBuffer4->Row(60)[80]);
+  EXPECT_TRUE(HoldsThePicture(*other));
   EXPECT_EQ(rm.PickTopMesh(80, 60), nullptr);
+  // With UseBackBuffer7 off again, BackBuffer7 keeps the picture it has.
+  rm.UseBackBuffer7 = false;
+  cube->Frame->SetPosition(nullptr, 100, 0, 0);
+  rm.Update(true, 7);
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_NE(seven->Row(60)[80], 0);
+}
+
+TEST_F(RMClassTest, AModelIsDrawnWhereItsFrameStands) {
+  Start();
+  auto cube = rm.Objects->Add("F", "Cube.x");
+  ASSERT_TRUE(cube);
+  Draw();
+  const int lit = Lit();
+  // The cube reaches one unit each way, so two units along x or y put all of it on one side of the
+  // centre: x runs to the right and y runs up.
+  cube->Frame->SetPosition(nullptr, 2, 0, 0);
+  EXPECT_GT(Draw().Left, 80);
+  cube->Frame->SetPosition(nullptr, -2, 0, 0);
+  plat::RECT at = Draw();
+  EXPECT_GT(at.Right, at.Left);
+  EXPECT_LT(at.Right, 80);
+  cube->Frame->SetPosition(nullptr, 0, 2, 0);
+  at = Draw();
+  EXPECT_GT(at.Bottom, at.Top);
+  EXPECT_LT(at.Bottom, 60);
+  cube->Frame->SetPosition(nullptr, 0, -2, 0);
+  EXPECT_GT(Draw().Top, 60);
+  // Nearer is larger, farther is smaller, and behind the camera there is nothing to see.
+  cube->Frame->SetPosition(nullptr, 0, 0, -3);
+  Draw();
+  EXPECT_GT(Lit(), lit);
+  cube->Frame->SetPosition(nullptr, 0, 0, 10);
+  Draw();
+  EXPECT_GT(Lit(), 0);
+  EXPECT_LT(Lit(), lit);
+  cube->Frame->SetPosition(nullptr, 0, 0, -20);
+  Draw();
+  EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(RMClassTest, TheNearerModelHidesTheFarther) {
+  Start(true, false);
+  auto& objects = *rm.Objects;
+  // White ambient light alone, so that each cube shows its own colour.
+  objects.AddLight("L1", plat::D3DRMLIGHT_AMBIENT, 1, 1, 1);
+  // The red cube is added between the two blue ones and stands in front of both.
+  const struct {
+    const char* key;
+    float red, z;
+  } cubes[] = {{"Blue1", 0.0f, 3.0f}, {"Red", 1.0f, 0.0f}, {"Blue2", 0.0f, 6.0f}};
+  for (const auto& c : cubes) {
+    auto node = objects.Add(c.key, "Cube.x");
+    ASSERT_TRUE(node);
+    node->Mesh->SetColorRGB(c.red, 0, 1.0f - c.red);
+    node->Frame->SetPosition(nullptr, 0, 0, c.z);
+  }
+  Draw();
+  EXPECT_GT(CentreRed(), CentreBlue());
+  objects.Remove("Red");
+  Draw();
+  EXPECT_GT(CentreBlue(), CentreRed());
+}
+
+TEST_F(RMClassTest, LightsColourThePicture) {
+  Start(true, false);
+  auto lamp = rm.Objects->AddLight("L1", plat::D3DRMLIGHT_AMBIENT, 1, 0, 0);
+  ASSERT_TRUE(rm.Objects->Add("F", "Cube.x"));
+  Draw();
+  EXPECT_GT(CentreRed(), CentreBlue());
+  lamp->Light->SetColorRGB(0, 0, 1);
+  Draw();
+  EXPECT_GT(CentreBlue(), CentreRed());
+  // A directional light shines along its frame's z axis: first onto the cube's front, then away
+  // from it.
+  auto sun = rm.Objects->AddLight("L2", plat::D3DRMLIGHT_DIRECTIONAL, 1, 0, 0);
+  sun->Frame->SetOrientation(nullptr, 0, 0, 1, 0, 1, 0);
+  Draw();
+  const int facing = CentreRed();
+  sun->Frame->SetOrientation(nullptr, 0, 0, -1, 0, 1, 0);
+  Draw();
+  EXPECT_LT(CentreRed(), facing);
+}
+
+TEST_F(RMClassTest, TheBackgroundFillsWhatNoModelCovers) {
+  Start();
+  rm.D3DFrameScene->SetSceneBackgroundRGB(0, 0, 1);
+  const uint16_t blue = plat::ColorTo565(plat::RGB(0, 0, 255));
+  Draw();
+  EXPECT_EQ(Lit(), 160 * 120);
+  EXPECT_EQ(rm.BackBuffer4->Row(60)[80], blue);
+  ASSERT_TRUE(rm.Objects->Add("F", "Cube.x"));
+  Draw();
+  EXPECT_NE(rm.BackBuffer4->Row(60)[80], blue);
+  EXPECT_EQ(rm.BackBuffer4->Row(0)[0], blue);
+  EXPECT_EQ(rm.BackBuffer4->Row(119)[159], blue);
+}
+
+TEST_F(RMClassTest, TheSoftwareDeviceDrawsAnAnimationAtItsTime) {
+  Start(false);
+  auto walker = rm.Objects->AddAnimation("Robot1", "Walker.x");
+  walker->Animation->SetTime(0);
+  const plat::RECT start = Draw();
+  EXPECT_LT(start.Left, 80);
+  EXPECT_GT(start.Right, 80);
+  // At time 20 the body stands at x 2, and even the left arm is right of the centre.
+  walker->Animation->SetTime(20);
+  EXPECT_GT(Draw().Left, 80);
+  rm.Objects->Remove("Robot1");
+  Draw();
+  EXPECT_EQ(Lit(), 0);
 }
 
 TEST_F(RMClassTest, DraggingTurnsTheRotateFrame) {
@@ -264,6 +444,7 @@
   rm.RotateFrame = cube->Frame;
   rm.RotateMethod = 1;
   cube->Frame->SetPosition(nullptr, 1, 2, 3);
+  const plat::RECT unturned = Draw();
   // true starts a drag at (100, 50), and the next call turns by the distance moved since then.
   rm.RotateFromXY(100, 50, true);
   rm.RotateFromXY(100 + 100, 50, false);
@@ -277,6 +458,9 @@
   const plat::D3DVECTOR at = cube->Frame->GetPosition(nullptr);
   EXPECT_NEAR(at.x, 1.0f, 1e-5f);
   EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+  // Seen partly from the side, the cube is wider in the picture.
+  const plat::RECT turned = Draw();
+  EXPECT_GT(turned.Right - turned.Left, unturned.Right - unturned.Left);
   // Free rotation: a vertical drag tips the frame about x, in place.
   rm.RotateMethod = 0;
   // A zero-angle REPLACE resets the orientation before the free-rotation drag starts.
@@ -289,6 +473,9 @@
   // the y position stays at 2.
   EXPECT_NEAR(std::fabs(std::atan2(dir.y, dir.z)), 0.5f, 1e-3f);
   EXPECT_NEAR(cube->Frame->GetPosition(nullptr).y, 2.0f, 1e-5f);
+  // Tipped either way, the cube is taller in the picture.
+  const plat::RECT tipped = Draw();
+  EXPECT_GT(tipped.Bottom - tipped.Top, unturned.Bottom - unturned.Top);
 }
 
 }  // namespace
